The rule that AudioSource touches the device only when it has a live voice is spelled out by hand in nine methods, and again in a different form in isPlaying() and time(). The conditions for starting a sound are likewise written twice, in play() and playOneShot(). Anyone adding a setting or a control has to copy the right form from a neighbour. Please rework the file so that the live-voice check for commands, the one for queries and the start conditions are each stated once. Nothing may change for callers: same sounds, same return values, same order of device calls.

AudioSource is a thin layer: it stores settings and forwards them to one voice of the current AudioDevice. The forwarding is where the repetition sits. releaseVoice(), setClip(), setLoop(), setVolume(), setPitch(), setMute(), pause(), unPause() and stop() each contain the same statement, which takes the id from currentVoice(), tests it, and calls one AudioDevice function with it. Only the function and its trailing argument differ between those nine places.

isPlaying() and time() apply the same rule in another form. They store the id in a local, compare it with kNoVoice, and fall back to false or 0.0. voice() has a third form: it keeps a reference to the device and sends volume, pitch and loop without a test, because it has just created the voice. So a reader meets three styles for one idea and has to check that they agree.

None of this is a bug today. AudioDevice documents that unknown ids are ignored, and that ids are unique across every device of the process, so even a slip here would probably be harmless at run time. The cost is in maintenance. A new setting needs a statement in its setter and a matching one in voice(), and the two currently look different enough that a mismatch is easy to overlook in review.

That documented tolerance suggests a shorter route: drop the tests and always pass whatever id currentVoice() returns. I decide against it. The file's opening comment promises that setters touch the device only if a live voice exists, and I want to keep that promise in the code. For time(), the 0.0 of a source without a voice would then depend on what the device answers for an unknown id, rather than on this class.

I prefer two small function templates in an unnamed namespace. tell() takes a voice id, a pointer to an AudioDevice member function and the remaining arguments. It returns at once for kNoVoice and otherwise makes the call on Audio::device(). ask() does the same for a const query and takes the answer to give when there is no voice. Being local to this source file, they need no declaration in the class and no change to the header.

Commands and queries stay separate on purpose. A command without a voice has nothing to report, so tell() returns void. A query must produce a value, and making the fallback a required parameter keeps false and 0.0 visible in isPlaying() and time(). ask() uses one type for both the query's result and the fallback, so a fallback of another type fails to compile instead of being converted silently.

Another candidate is a small wrapper object that holds the id and has one method per device operation. It would read well at the call sites, but every one of its methods would need the same test, so the repetition would only move. Passing the member function as an argument leaves exactly one test for commands and one for queries, and a later device operation needs no extra wrapper method.

Setting volume shows that the outcome is the same. Take a muted source with a live voice and call setVolume(0.8f). The present code stores 0.8, takes the id, and calls setVolume on the device with deviceVolume(), which is 0.0 while mute_ is set. The new code stores 0.8 in the same line and then tell() passes the same id and the same 0.0. A later setMute(false) sends 0.8 in both versions.

The case without a voice is just as direct. If a source has not needed a voice yet, setPitch(2.0f) stores 2.0 and the present test skips the device. With tell(), the id is kNoVoice, the function returns, and the device is likewise not called. When voice() later creates the voice, it sends the stored 2.0. On that same source, before the voice exists, time() gives 0.0 and isPlaying() gives false, now as the fallbacks handed to ask().

In voice() I route the three initial settings through tell() as well. The test inside is redundant there, because the voice has just been created, but the statements then have the same form as those in the setters, which makes a missing or differing one easy to see. The order has to stay as it is: create the voice, record the generation, then send volume, pitch and loop. The local device reference is no longer needed.

Starting a sound has its own pair of conditions. play() and playOneShot() both require isActiveAndEnabled() and a non-null clip, one testing clip_ and the other its parameter. I put that into a canStart() function that takes the source and the clip, and the comment about inactive objects and disabled sources moves with it. The check must still come before voice(), so that a refused call does not create a voice as a side effect.

playOneShot() keeps its direct device call. AudioDevice has two overloads of that name, so its address cannot be deduced for tell() without a cast, and going through a pointer would also lose the default pitchScale and force a literal 1.0f here. A cast and an extra argument would be harder to read than the present two lines. The opening comment should say that this call, together with the creation of a voice, reaches the device directly, so that nobody takes it for an oversight.

Argument passing deserves a check, since play() hands over clip_. tell() forwards it as an lvalue, so the by-value parameter of AudioDevice::play receives a copy and the source keeps its clip, as it does now. The settings are plain float and bool values and convert to exactly the types they already are. The file also uses std::move without including <utility> itself, and since the helpers need std::forward and std::invoke, I include <utility> and <functional> explicitly.

No new behaviour needs a new test, but a few existing promises are worth pinning down if they are not covered already. A setter called before any voice exists should leave voiceId() at kNoVoice, and its value should be on the voice once one is made. After the device is replaced, isPlaying() should be false and time() 0.0 until the source is used again. play() and playOneShot() on a disabled source should not create a voice.

@@ -2,13 +2,42 @@
  * Holds a component's playback settings and passes them to a voice on the current audio device.
  * Setters store the value first and touch the device only if a live voice exists; a voice made
  * later by voice() picks up the stored values. The saved id counts only together with the
- * generation it was made under, so device calls go through currentVoice() or voice().
+ * generation it was made under, so device calls take the id from currentVoice() or voice().
+ * tell() and ask() make those calls and skip them when there is no voice; only playOneShot()
+ * and the creation of a voice reach the device directly.
  */
 #include "platform/audio/AudioSource.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/audio/Audio.h"
 
 namespace eng {
+
+namespace {
+
+// Makes one call on the current device for voice `v`, or none for kNoVoice. `call` is a member
+// function of AudioDevice that takes the voice first and then `args`.
+template <class Call, class... Args>
+void tell(VoiceId v, Call call, Args&&... args) {
+  if (v == kNoVoice) return;
+  std::invoke(call, Audio::device(), v, std::forward<Args>(args)...);
+}
+
+// Reads one value of voice `v` from the current device; `none` is the answer for kNoVoice.
+template <class T>
+T ask(VoiceId v, T (AudioDevice::*query)(VoiceId) const, T none) {
+  return v != kNoVoice ? std::invoke(query, Audio::device(), v) : none;
+}
+
+// A source on an inactive object or a disabled source cannot play, and there must be a clip.
+// Tested before voice(), so that a refused call makes no voice.
+bool canStart(const AudioSource& source, const std::shared_ptr<AudioClip>& clip) {
+  return source.isActiveAndEnabled() && clip != nullptr;
+}
+
+}  // namespace
 
 // voice_ and generation_ keep their defaults, so destroying the copy cannot destroy the original's
 // voice.
@@ -31,18 +60,18 @@
 
 VoiceId AudioSource::voice() {
   if (VoiceId v = currentVoice()) return v;
-  AudioDevice& device = Audio::device();
-  voice_ = device.createVoice();
+  voice_ = Audio::device().createVoice();
   generation_ = Audio::generation();
-  device.setVolume(voice_, deviceVolume());
-  device.setPitch(voice_, pitch_);
-  device.setLoop(voice_, loop_);
+  // The same calls as in the setters: a setting added there must be sent here too.
+  tell(voice_, &AudioDevice::setVolume, deviceVolume());
+  tell(voice_, &AudioDevice::setPitch, pitch_);
+  tell(voice_, &AudioDevice::setLoop, loop_);
   return voice_;
 }
 
 void AudioSource::releaseVoice() {
   // A voice of a replaced device is already gone with it.
-  if (VoiceId v = currentVoice()) Audio::device().destroyVoice(v);
+  tell(currentVoice(), &AudioDevice::destroyVoice);
   voice_ = kNoVoice;
 }
 
@@ -50,64 +79,61 @@
   // Setting the same clip again returns early, so a playing sound is not cut off.
   if (clip == clip_) return;
   clip_ = std::move(clip);
-  if (VoiceId v = currentVoice()) Audio::device().stop(v);
+  tell(currentVoice(), &AudioDevice::stop);
 }
 
 void AudioSource::setLoop(bool loop) {
   loop_ = loop;
-  if (VoiceId v = currentVoice()) Audio::device().setLoop(v, loop_);
+  tell(currentVoice(), &AudioDevice::setLoop, loop_);
 }
 
 void AudioSource::setVolume(float volume) {
   volume_ = audio::sanitizeGain(volume, volume_);
   // Goes through deviceVolume(): setting 0.8 while muted sends 0.0, and the stored 0.8 is sent
   // when mute is lifted.
-  if (VoiceId v = currentVoice()) Audio::device().setVolume(v, deviceVolume());
+  tell(currentVoice(), &AudioDevice::setVolume, deviceVolume());
 }
 
 void AudioSource::setPitch(float pitch) {
   pitch_ = audio::sanitizePitch(pitch, pitch_);
-  if (VoiceId v = currentVoice()) Audio::device().setPitch(v, pitch_);
+  tell(currentVoice(), &AudioDevice::setPitch, pitch_);
 }
 
 void AudioSource::setMute(bool mute) {
   mute_ = mute;
-  if (VoiceId v = currentVoice()) Audio::device().setVolume(v, deviceVolume());
+  tell(currentVoice(), &AudioDevice::setVolume, deviceVolume());
 }
 
 void AudioSource::play() {
-  // A source on an inactive object or a disabled source cannot play.
-  if (!isActiveAndEnabled() || !clip_) return;
-  const VoiceId v = voice();
-  Audio::device().play(v, clip_, loop_);
+  if (!canStart(*this, clip_)) return;
+  tell(voice(), &AudioDevice::play, clip_, loop_);
 }
 
 void AudioSource::pause() {
-  if (VoiceId v = currentVoice()) Audio::device().pause(v);
+  tell(currentVoice(), &AudioDevice::pause);
 }
 
 void AudioSource::unPause() {
-  if (VoiceId v = currentVoice()) Audio::device().resume(v);
+  tell(currentVoice(), &AudioDevice::resume);
 }
 
 void AudioSource::stop() {
-  if (VoiceId v = currentVoice()) Audio::device().stop(v);
+  tell(currentVoice(), &AudioDevice::stop);
 }
 
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
-  if (!isActiveAndEnabled() || !clip) return;
+  if (!canStart(*this, clip)) return;
+  // Called directly: the name is overloaded, and the pitch scale keeps its default this way.
   const VoiceId v = voice();
   Audio::device().playOneShot(v, std::move(clip), volumeScale);
 }
 
 bool AudioSource::isPlaying() const {
-  const VoiceId v = currentVoice();
-  return v != kNoVoice && Audio::device().isPlaying(v);
+  return ask(currentVoice(), &AudioDevice::isPlaying, false);
 }
 
 double AudioSource::time() const {
-  const VoiceId v = currentVoice();
-  return v != kNoVoice ? Audio::device().time(v) : 0.0;
+  return ask(currentVoice(), &AudioDevice::time, 0.0);
 }
 
 // The voice is made at load even for a source that starts disabled (a siren waiting for its
